Clicking the confirmation box of an appointment should leave the row and the user with the real outcome. Today, when the store answers that the appointment was changed or deleted at another desk, the box jumps back without any explanation. When the store succeeds, the row still remembers the old state, so until it is refilled a further click on it is judged against outdated information. Please show the usual "changed elsewhere" message in the first case, and have the row remember the newly stored state in the second. The clicked row's patient should still become current in both cases.

ConfirmRow compares the box, read into shown, with the item data of column 0, read into stored, and stores only when the two differ. After the store it handles the outcomes unevenly. Anything but Done puts the box back, NoConnection and Failed return early, and Done is announced. Two things are missing: ChangedElsewhere produces no text, and Done never writes the new state into the item data.

The missing text is the part a user notices. StoreWaiting tells about a failure, a missing connection and a patient or doctor who is gone, but it leaves ChangedElsewhere to its caller. StoreArrivedPatient takes up that duty and shows SystemText::kChangedElsewhere. ConfirmRow does not, so the tick disappears while the patient is selected as if the click had worked. The existing text fits, because it asks the user to refresh and try again.

The outdated item data is quieter. Take a row with item data 0 whose box the user ticks. shown is true, stored is false, the write returns Done and the announcement goes out, but the item data is still 0. If the user then clicks the patient's name in the same row, the comparison is again true against false, so the right is checked, the confirmation is written again with a later time mark and announced again. If he clears the box instead, shown is false and stored is false, so the cancelled confirmation is not stored at all.

The views probably refill the row when the announcement comes back to them, which would hide this most of the time. I would still not let the row depend on that round trip. The function knows the result at the moment Done arrives, and setting the item data there costs one call. With the new lines the second click in the example finds true against true and only selects the patient, while clearing the box finds false against true and is stored. I set the value before Announce, so that a handler that refills the row during the send has the last word.

The message needs some care, because a modal box runs an event loop and the grid may be reloaded while it is open. The present code reads the patient from the row at the very end. With a message in front of that read, the same row index could by then belong to another appointment, and the wrong patient would become current. I therefore read the patient's id at the top, before the right check and the store, and keep it in the same kind of local QByteArray, because PM_PATIENT_SELECT receives a pointer into its bytes.

For the same reason the box goes back before the message is shown, so the user does not read about a refusal while the tick is still displayed. Putting it back happens in two places, after a refused right and after a refused store, so I give it a small helper, PutBack. It takes the state from the item data rather than from the captured stored value. Normally the two are equal, but if the row was refilled while a failure text was open, the item data is the one that belongs to the row now on screen.

I considered showing the text inside StoreWaiting, next to the gone texts. The views call StoreWaiting directly for deletions and moves, and its comment says that the caller knows whether ChangedElsewhere needs a message. Telling it there could give those callers a second box. A helper private to this file, TellChangedElsewhere, keeps that contract and serves the two row functions that want the same text and title.

StoreArrivedPatient can then become simpler without behaving differently. It lists NoConnection, Failed and the gone results to avoid repeating a message, and treats what is left as ChangedElsewhere. The Result enumeration has exactly one such value besides Done. One check for anything but Done, followed by the helper, returns false in the same cases and shows the text in the same single case.

Some behaviour should stay as it is. A refused right still ends the function without selecting the patient, and so do NoConnection and Failed. A click on an unchanged row still goes straight to the selection. After ChangedElsewhere the patient is still selected, now once the message is closed. The comment in SetConfirmCell should also say that ConfirmRow renews the item data, since that function is where the value is introduced.

A test should confirm a row and check that its item data is 1, then call ConfirmRow again and expect no second NET_BOOKING_CONFIRMED, and then clear the box and expect the state 0 to be stored. A second test should make the store answer ChangedElsewhere, probably by deleting the appointment beforehand, although what SetConfirmed returns for that still has to be checked. It should expect one message with the shared text, the box back at its stored state, no announcement, and the selection of the patient of the row that was clicked.

@@ -36,6 +36,22 @@
 {
     if (auto *check = grid->GetCellAs<CGridCellCheck>(row, 0))
         check->SetCheck(checked);
+}
+
+// The box goes back to the confirmation last stored. That is read from the row itself, so a row
+// filled anew while a message was open gets its own state and not the one of the row before it.
+void PutBack(CGridCtrl *grid, int row)
+{
+    SetChecked(grid, row, grid->GetItemData(row, 0) != 0);
+    grid->Refresh();
+}
+
+// The one refusal StoreWaiting leaves to its caller; any other result has been told already or
+// needs no message.
+void TellChangedElsewhere(BookingStore::Result result)
+{
+    if (result == BookingStore::Result::ChangedElsewhere)
+        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString::fromUtf8(kGridRowsTitle));
 }
 
 // The confirmation record: id, the state, the time mark with its NUL, the operator.
@@ -96,7 +112,7 @@
         check = grid->SetCellType<CGridCellCheck>(row, 0);
     check->SetCheck(confirmed != 0);
     // The item data keeps the stored state apart from the box the user can click; ConfirmRow finds
-    // a change by comparing the two.
+    // a change by comparing the two, and renews the item data once the change is stored.
     grid->SetItemData(row, 0, confirmed);
 }
 
@@ -107,14 +123,16 @@
     // Row 0 is the header, and a click outside the rows may give an index beyond either end.
     if (row < 1 || row >= grid->GetRowCount())
         return;
+    // Read before any message can open: the grid may be reloaded meanwhile, and the row would then
+    // name another patient. Held in a local because the selection gets a bare pointer into it.
+    const QByteArray patient = grid->GetCellName(row, patientColumn).toUtf8();
     const bool shown = Checked(grid, row);
     const bool stored = grid->GetItemData(row, 0) != 0;
     if (shown != stored) {
         // The right is asked for only when the box differs from the stored state. A refusal puts
         // the box back and ends here, so the row's patient is not selected either.
         if (!CheckRight(busSend, kRightBook, true)) {
-            SetChecked(grid, row, stored);
-            grid->Refresh();
+            PutBack(grid, row);
             return;
         }
         QString user;
@@ -127,19 +145,21 @@
         const BookingListData::Result saved = StoreWaiting(
             grid, busSend, [&] { return BookingListData::SetConfirmed(busSend, id, shown ? 1 : 0, timeMark, user); },
             QString::fromUtf8(kGridRowsTitle));
-        if (saved != BookingListData::Result::Done) {
-            SetChecked(grid, row, stored);
-            grid->Refresh();
-        }
+        // A stored state is kept in the row at once, so that the next click is compared with it
+        // even when nothing fills the row anew.
+        if (saved == BookingListData::Result::Done)
+            grid->SetItemData(row, 0, shown ? 1 : 0);
+        else
+            PutBack(grid, row);
         // Without a connection or after a failed statement nothing more is sent. Any other refusal
         // has put the box back too, but the row's patient is still selected below.
         if (saved == BookingListData::Result::NoConnection || saved == BookingListData::Result::Failed)
             return;
         if (saved == BookingListData::Result::Done)
             Announce(busSend, id, shown, timeMark, user);
-    }
-    // Held in a local because the message gets a bare pointer into these bytes.
-    const QByteArray patient = grid->GetCellName(row, patientColumn).toUtf8();
+        else
+            TellChangedElsewhere(saved);
+    }
     if (!patient.isEmpty())
         BusSend<PM_PATIENT_SELECT>(busSend, patient.constData(), 0);
 }
@@ -171,13 +191,10 @@
     const BookingListData::Result stored = StoreWaiting(
         grid, busSend, [&] { return BookingListData::SetArrivedPatient(busSend, id, patient); },
         QString::fromUtf8(kGridRowsTitle));
-    // StoreWaiting has already shown a message for each of these, so a second one would only
+    // StoreWaiting has already shown a message for every other refusal, so a second one would only
     // repeat it.
-    if (stored == BookingListData::Result::NoConnection || stored == BookingListData::Result::Failed
-        || BookingStore::GoneText(stored))
-        return false;
     if (stored != BookingListData::Result::Done) {
-        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString::fromUtf8(kGridRowsTitle));
+        TellChangedElsewhere(stored);
         return false;
     }
     // Set only after the store succeeded; from then on RegisterRowVisit sees a registered patient
